When a sound is missing, the debug log rarely says why. `AudioSource` explains only one case, a `Play` on an inactive source. These cases pass silently today: a `Play` without a clip, a clip still waiting to be rendered, a waiting `Play` cancelled before it starts, a slot forgotten because the device was replaced, and the fallback to a silent device.

Please make the debug log cover these cases. It should also show which device received a sound and at what volume. Playback must behave as it does now, and default log output must stay as quiet.

`Play` has several outcomes that a listener cannot tell apart, because all of them are silence. The present code logs one of them, the source on an inactive object, with a `LogDebug` line that names the clip and the object. A missing clip takes a bare `return`. A clip that waits to be rendered sets `waiting_` and returns. Even a successful `device().Play(*this)` leaves no trace, so the log cannot show whether the call got as far as a device.

The device side has two more silent steps. `AudioDevice::Of` installs a `HeadlessAudioDevice` when the world has no device, and from then on every sound "plays" without being heard. `device()` resets `deviceSlot` to -1 when the serials differ, and nothing tells that the device was swapped. Both are the first things I would want to know when someone says the game is mute.

I keep everything at debug level, like the existing line. `LogCapture` keeps lines from info up, and the default console and file levels are info, so new info or warning lines could disturb tests that inspect the log and would fill a player's log with routine events. The silent fallback is tempting as a warning, but it is the normal situation in tests and headless tools, so debug fits it too.

Two messages are needed in more than one place, so I write them as file-local helpers. One reports that a clip was sent to a device, and both `Play` and `Update` use it, the latter noting that the clip had waited. The other reports a waiting `Play` that was dropped, with a reason. Private members would need a header change, whereas free functions manage with the public accessors `clip()`, `volume()`, `mute()` and `gameObject()`.

The line for a sent clip says "sent to" and not "playing", since `AudioDevice::Play` returns nothing and a device may fail to find a channel. It is written after the device's `Play`, so `deviceSlot` probably already holds the slot the device assigned. I leave the clip's length out on purpose: `LengthSeconds` goes through `Buffer()`, which renders the samples if they are still to be rendered, and a log argument is evaluated even when debug is off. A diagnostic must not trigger that work.

Take a source on an object named "Player" with no clip. Today `Play()` returns at `if (!clip_)` and the log stays empty. With the new lines it still returns there, but first writes "audio: nothing played: the source on 'Player' has no clip". If the same source has a clip "hit", is muted at volume 0.4 and gets slot 0 from a headless device, the log shows "audio: 'hit' on 'Player' sent to the headless device, slot 0, volume 0.40, muted". That one line already gives two reasons for the silence.

For the replaced device, suppose `deviceSlot` is 2, `slotSerial_` is 1 and the world's device now has serial 3. Today the slot becomes -1 and the serial becomes 3 without a word. The new code does the same and writes "audio: slot 2 of 'Player' dropped: device 1 was replaced by 3 (headless)" first. On a first `Play` the serial is 0 and the slot is -1, so the serials differ there as well although nothing was replaced. The message therefore requires both a non-negative slot and a non-zero serial.

A waiting `Play` can be dropped through `SetClip`, `Stop` or `OnDisable`. In `SetClip` the message has to come before `clip_` is overwritten, so that it names the clip that was waiting, and it distinguishes a replacement from `nullptr`. `OnDisable` calls `Stop`, which would report a plain stop and hide the real reason. I log the reason in `OnDisable` and clear `waiting_` there, so `Stop` does not report the same drop again. `Stop` clears that flag anyway, so the resulting state is the same.

`waiting_` becomes true only after `Play` has checked `clip_`, and `SetClip` clears it, so the helper can dereference `clip()` safely. The messages also need an owner for `gameObject()`. The only new demand is in `Play` without a clip, which so far returned before touching the object. Components are created through `AddComponent`, so I expect every source to have an owner by then. I add nothing to the release path, which also serves the destructor.

The tests should pin down that playback is unchanged: a waiting clip counts as playing until `Stop`, `SetClip` or disabling ends that, and a source whose device was replaced can still play on the new one. `LogCapture` does not keep debug lines, so the wording itself has to be checked by running with the console level set to debug. A useful extra check is that a clip with a render function and `waits` set is still unrendered after `Play`, which guards against a log argument that forces rendering.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Written once a device has the sound: which device it is and how loud the source is explain most
+// sounds that nobody hears. The clip's length stays out, as asking for it could render the clip.
+void LogSent(const AudioSource& source, const AudioDevice& d, bool waited) {
+    LogDebug("audio: '{}' on '{}' sent to the {} device, slot {}, volume {:.2f}{}{}{}",
+             source.clip()->Name(), source.gameObject().name(), d.name(), source.deviceSlot,
+             source.volume(), source.mute() ? ", muted" : "", source.loop ? ", looping" : "",
+             waited ? ", after waiting to be rendered" : "");
+}
+
+// For a Play that never reaches a device because it ends while its clip is still to be rendered.
+// The source must still hold that clip.
+void LogDropped(const AudioSource& source, const char* why) {
+    LogDebug("audio: '{}' on '{}' dropped while waiting to be rendered: {}", source.clip()->Name(),
+             source.gameObject().name(), why);
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() {
     static uint64_t next = 0;
     // Counting from 1 leaves 0 free to mean "no device" in slotSerial_.
@@ -26,7 +46,10 @@
 AudioDevice& AudioDevice::Of(World& world) {
     if (auto* d = world.GetService<AudioDevice>()) return *d;
     world.SetService<AudioDevice>(std::make_shared<HeadlessAudioDevice>());
-    return *world.GetService<AudioDevice>();
+    AudioDevice& d = *world.GetService<AudioDevice>();
+    LogDebug("audio: the world has no device: installed a silent one ({}, serial {})", d.name(),
+             d.serial());
+    return d;
 }
 
 AudioSource::~AudioSource() {
@@ -37,6 +60,11 @@
 AudioDevice& AudioSource::device() {
     AudioDevice& d = AudioDevice::Of(world());
     if (slotSerial_ != d.serial()) {
+        // On a first Play the serials differ too, but no device was replaced.
+        if (deviceSlot >= 0 && slotSerial_ != 0) {
+            LogDebug("audio: slot {} of '{}' dropped: device {} was replaced by {} ({})", deviceSlot,
+                     gameObject().name(), slotSerial_, d.serial(), d.name());
+        }
         // A slot number from another device means nothing to this one, so it is dropped before
         // Play can use it.
         deviceSlot = -1;
@@ -59,6 +87,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // Before clip_ changes, so that the line names the clip that was waiting.
+    if (waiting_) LogDropped(*this, clip ? "its clip was replaced" : "its clip was removed");
     // Otherwise the next Update could start the new clip because of a Play that was meant for the
     // old one.
     waiting_ = false;
@@ -77,7 +107,10 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_) return;
+    if (!clip_) {
+        LogDebug("audio: nothing played: the source on '{}' has no clip", gameObject().name());
+        return;
+    }
     if (!isActiveAndEnabled()) {
         LogDebug("audio: '{}' not played: its source on '{}' is inactive", clip_->Name(),
                  gameObject().name());
@@ -86,18 +119,24 @@
     waiting_ = clip_->waitsToRender();
     if (waiting_) {
         if (AudioDevice* d = SlotOwner()) d->Stop(*this);  // what it played before
+        LogDebug("audio: '{}' on '{}' waits to be rendered", clip_->Name(), gameObject().name());
         return;
     }
-    device().Play(*this);
+    AudioDevice& d = device();
+    d.Play(*this);
+    LogSent(*this, d, false);
 }
 
 void AudioSource::Update() {
     if (!waiting_ || !clip_ || clip_->waitsToRender()) return;
     waiting_ = false;
-    device().Play(*this);
+    AudioDevice& d = device();
+    d.Play(*this);
+    LogSent(*this, d, true);
 }
 
 void AudioSource::Stop() {
+    if (waiting_) LogDropped(*this, "it was stopped");
     waiting_ = false;
     if (AudioDevice* d = SlotOwner()) d->Stop(*this);
 }
@@ -109,6 +148,8 @@
 }
 
 void AudioSource::OnDisable() {
+    if (waiting_) LogDropped(*this, "its source became inactive");
+    waiting_ = false;  // or Stop would report the same drop again
     Stop();
 }
 
